The section tests say nothing about how a group's footer text is aligned, so a page could ignore `footerAlignment` unnoticed. Cover groups that give it as a number, a name, a numeric string or an unknown word, and a group that omits it.

The opening comment of this test file gives its footer subject as views and heights, and does not mention alignment. Yet `PSListController` documents that a group's footer is aligned by its `footerAlignment`, and `PSFooterView::alignmentFromValue` accepts several spellings of it. If the controller stopped passing the value on, a footer marked "Right" would probably just fall back to the natural alignment, and checks on views and heights would still pass.

I want to go through a real page rather than call `alignmentFromValue` directly. The direct call would only prove the conversion, whereas the risk that belongs to list sections is losing the property between the list item and the label. So the test writes a `Root` list, shows the page, asks `viewForFooterInSection` for each section and reads `textAlignment` from the footer's label. One page with five groups is enough, because each group item starts its own section and needs no rows for its footer to exist.

The five groups cover the distinct forms. The number 1 must give `NSTextAlignmentCenter`. The name "Right" must give `NSTextAlignmentRight`, and its capital letter also pins down that case does not matter. The string "2" must give `NSTextAlignmentRight` as well, since a string may hold the number. The word "sideways" names no alignment, so it must give `NSTextAlignmentNatural`, as must the group with no `footerAlignment`. I leave out reals, because rounding belongs to the conversion and not to sections.

With the new test, a page that dropped the property would fail at section 0, where it would give natural instead of centre. The section count is asserted first, so that a missing group is reported as such, and each failed alignment names its section, because the loop shares one check. The opening comment has to mention alignment too, otherwise it would no longer describe the whole file. Nothing in the framework needs to change.

@@ -1,5 +1,5 @@
 // How a list becomes sections: groups, the untitled first section, header titles
-// (nil, empty, named), and the framework's footer views and heights.
+// (nil, empty, named), and the framework's footer views, heights and text alignment.
 
 #include "tests/platform/preferences/PreferencesTestSupport.h"
 
@@ -84,5 +84,26 @@
   EXPECT_EQ(*page->heightForFooterInSection(table, 2), PSListController::kDefaultFooterHeight);
 }
 
+// footerAlignment is a number, a name in any case, or a string holding the number. An unknown word
+// counts as no alignment, which leaves the text natural.
+TEST_F(ListSectionsTest, FooterTextTakesTheAlignmentOfItsGroup) {
+  writeRoot({item("PSGroupCell", "Number", {{"footerText", "Text"}, {"footerAlignment", 1}}),
+             item("PSGroupCell", "Name", {{"footerText", "Text"}, {"footerAlignment", "Right"}}),
+             item("PSGroupCell", "Digit", {{"footerText", "Text"}, {"footerAlignment", "2"}}),
+             item("PSGroupCell", "Unknown", {{"footerText", "Text"}, {"footerAlignment", "sideways"}}),
+             item("PSGroupCell", "Unset", {{"footerText", "Text"}})});
+  auto page = showPage();
+  auto table = page->table();
+  ASSERT_EQ(table->numberOfSections(), 5);
+  long section = 0;
+  for (NSTextAlignment expected : {NSTextAlignmentCenter, NSTextAlignmentRight, NSTextAlignmentRight,
+                                   NSTextAlignmentNatural, NSTextAlignmentNatural}) {
+    auto footer = std::dynamic_pointer_cast<PSFooterView>(page->viewForFooterInSection(table, section));
+    ASSERT_TRUE(footer) << "section " << section;
+    EXPECT_EQ(footer->textLabel()->textAlignment(), expected) << "section " << section;
+    ++section;
+  }
+}
+
 }  // namespace
 }  // namespace kavro::test
